The window tests check only a few rows after scrolling, inserting, deleting or erasing, so a fault that damages another row goes unnoticed. They also always hand the engine complete escape sequences and runs shorter than one output batch, although a real link may cut the stream at any byte and send long text at once.

Make the scrolling, line and character editing and erase-to-end-of-screen tests check the text of the whole screen. Also cover a run longer than two batches, and show that representative streams leave the same screen however evenly sized blocks cut them.

The tests of scrolling, erasing and editing all work the same way: they feed a stream and then compare a few rows with `row()`. That shows the operation reached its target, but says little about the rest of the screen. For operations that move rows about, the rest of the screen is where a mistake is most likely to land.

The insert and delete test shows this clearly. After `"\x1bR"` it checks row 1 for "bbb" and row 3 for a blank row, and says nothing about row 2 at that point. After `"\x1bQ"` and `"\x1bW\x1bW"` it looks at row 0 alone. If deleting a character also shifted row 1, "bbb" would become "bb" and those checks would still pass.

The line feed test has the same gap. On a screen of three rows, "one", "two", "three" and "four" must leave "two", "three" and "four", yet the present lines compare rows 0 and 2 only. A scroll that lost the middle row would pass. The erase test looks at rows 9, 10, 23 and 24 out of 25, so nothing checks rows 0 to 8 or 11 to 22.

The second gap concerns how the bytes arrive. `feed` passes its whole argument to a single `Emulate` call, and the streams in these tests end between sequences. The engine's contract is that it keeps its state between calls, so a sequence cut between two blocks continues; the only exception is a sequence that begins with a printable byte, which only custom tables have. That contract matters at the window too, because the end of a block writes out the batched characters.

The third gap is the batch itself. `WSWndShared::kBatchSize` is 200, and the longest single feed I find in these tests is a cursor address followed by 80 characters. A plain run that overflows the batch while it also crosses rows is therefore not covered here, although long text from a host is ordinary input.

For the first gap I give `Screen` a `lines()` function that returns every row as `row()` gives it. A comparison with a vector of strings then states the whole picture in one check, and a failure prints both screens. I could add the missing `row()` checks one by one instead, but the next operation would again be checked only where its author thought of looking. Every row the old checks named stays covered with the same expected text, so no check gets weaker.

The expected pictures follow from the checks that already stand. Inserting a line at row 1 gives "aaa", "", "bbb", "ccc", and deleting it gives "aaa", "bbb", "ccc", "". The two character operations then change row 0 to " aaa" and to "aa". Erasing from column 1 of row 2 leaves "c" there, so the final picture is "aa", "bbb", "c", "".

The no-scroll half of the line feed test gains the most from this. After "three\n" the cursor goes round to row 0, and the comment there says the text stays in place, but only row 0 is compared with "one". Comparing all three rows proves what the comment claims. After the last feed the picture is "two", "three", "x", which also shows that exactly one scroll happened.

For the cut streams I add `feedInBlocks`, which calls `feed` with consecutive pieces of a given size. The new test runs every block size from 1 up to one byte less than the stream. Blocks of n bytes make their first cut after byte n, so this loop puts a cut at every inner position at least once, and size 1 is the byte-by-byte case. A separate loop over pairs of pieces would add no cut position, so I leave it out.

Take the editing stream, which is 42 bytes long. Its first 18 bytes are the text of four rows, and the next four are a cursor address. With blocks of 23 bytes, the first block ends with the ESC of the insert-line sequence and the second begins with its `E`. Today no check here would notice if that `E` came out as a letter. With the new test the screen must still end as "aa", "bbb", "c", "", exactly as it does from one block.

Text alone is not enough for this comparison, because `row()` drops the attribute bytes. `expectSameScreen` therefore compares complete cells, then the cursor position, `attrState()` and `cursorOn()`. The attribute stream ends with underline selected and the host cursor switched off, so the last two comparisons look at values that the stream has changed. The function stops at the first differing cell, since one lost byte usually shifts everything after it and hundreds of messages would not help.

Comparing two screens has a weakness of its own: both could be wrong in the same way. Each case therefore also carries its expected rows, and the screen fed in one block is checked against them first. The four streams cover scrolling, a wrap on a 10-column screen, editing, and attributes with the cursor switch. I leave monitor display out, because there control bytes become visible cells and that behaviour deserves its own expectations.

The long run has 450 letters on 80 columns. It must fill rows 0 to 4 and 50 columns of row 5, leaving the cursor at column 50. The letters repeat every 26 and the six rows begin at different letters, so a row written twice or out of order cannot look right. I feed the run once as a whole and then in blocks of 199, 200 and 201 bytes, which end just before, at and just after a full batch. A `static_assert` keeps the claim of more than two batches true if the batch ever grows.

The cost is modest. The cut test builds 93 screens, each with its own engine and shared state, so no batch or caret state leaks from one size to the next. `SCOPED_TRACE` names the stream and the block size, because a failure would otherwise not say which cut caused it. Only the tests change, and every expectation rests on the engine's contract or on behaviour that the existing checks already fix.

@@ -34,6 +34,21 @@
         window.SetBufferWidthMode(true);
     }
     void feed(std::string_view s) { engine.Emulate(bytesOf(s), &target); }
+    // Feeds the stream as a link may deliver it: in blocks of `size` bytes, the last one shorter.
+    void feedInBlocks(std::string_view s, size_t size)
+    {
+        for (size_t at = 0; at < s.size(); at += size)
+            feed(s.substr(at, size));
+    }
+    // The text of the whole screen from the top, each row as row() gives it.
+    using Lines = std::vector<std::string>;
+    Lines lines() const
+    {
+        Lines out;
+        for (uint16_t r = 0; r < window.buffer().rows(); ++r)
+            out.push_back(row(r));
+        return out;
+    }
     // Gives the characters of a row without their attribute bytes and trailing blanks. For a blank
     // row find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty string.
     std::string row(uint16_t r) const
@@ -50,6 +65,23 @@
 // Builds the cursor address sequence, row before column and each raised by 32: dca(5, 10) ends in
 // '*' (42) and '%' (37).
 std::string dca(int col, int row) { return {char(0x1B), '=', char(row + 32), char(col + 32)}; }
+
+// Compares the cells with their attribute bytes, the cursor, and the attribute and cursor states.
+// The first differing cell ends the comparison, since one lost byte shifts all that follows it.
+void expectSameScreen(const Screen &got, const Screen &want)
+{
+    const CScreenBuf &g = got.window.buffer();
+    const CScreenBuf &w = want.window.buffer();
+    ASSERT_EQ(g.cols(), w.cols());
+    ASSERT_EQ(g.rows(), w.rows());
+    for (uint16_t r = 0; r < w.rows(); ++r)
+        for (uint16_t c = 0; c < w.cols(); ++c)
+            ASSERT_EQ(g.GetCell(c, r), w.GetCell(c, r)) << "column " << c << " of row " << r;
+    EXPECT_EQ(got.col(), want.col());
+    EXPECT_EQ(got.rowAt(), want.rowAt());
+    EXPECT_EQ(got.window.attrState(), want.window.attrState());
+    EXPECT_EQ(got.window.cursorOn(), want.window.cursorOn());
+}
 
 } // namespace
 
@@ -67,12 +99,35 @@
     EXPECT_EQ(s.col(), 1);
 }
 
+TEST(Window, ARunLongerThanTheBatchFillsRowAfterRow)
+{
+    // On 80 columns 450 characters fill five rows and 50 columns of a sixth. The letters repeat
+    // every 26, so each of these rows begins with another letter.
+    static_assert(450 > 2 * WSWndShared::kBatchSize);
+    std::string run;
+    for (int i = 0; i < 450; ++i)
+        run.push_back(char('a' + i % 26));
+    Screen::Lines want(25);
+    for (size_t r = 0; r < 6; ++r)
+        want[r] = run.substr(r * 80, 80);
+
+    // One block, then blocks that end just before, at and just after a full batch.
+    const size_t batch = WSWndShared::kBatchSize;
+    for (size_t size : {run.size(), batch - 1, batch, batch + 1}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        Screen s;
+        s.feedInBlocks(run, size);
+        EXPECT_EQ(s.lines(), want);
+        EXPECT_EQ(s.col(), 50);
+        EXPECT_EQ(s.rowAt(), 5);
+    }
+}
+
 TEST(Window, LineFeedOnTheLastRowScrollsUnlessNoScrollIsSet)
 {
     Screen s(10, 3);
     s.feed("one\r\ntwo\r\nthree\r\nfour");
-    EXPECT_EQ(s.row(0), "two");
-    EXPECT_EQ(s.row(2), "four");
+    EXPECT_EQ(s.lines(), (Screen::Lines{"two", "three", "four"}));
 
     Screen n(10, 3);
     n.window.SetAttr(CWSWnd::kAttrNoScroll);
@@ -80,12 +135,11 @@
     // place.
     n.feed("one\r\ntwo\r\nthree\n");
     EXPECT_EQ(n.rowAt(), 0);
-    EXPECT_EQ(n.row(0), "one");
+    EXPECT_EQ(n.lines(), (Screen::Lines{"one", "two", "three"}));
     n.window.SetAttr(0);
     // From row 0 two line feeds reach row 2 and the third scrolls once, so "two" moves to the top.
     n.feed("\r\n\r\n\r\nx");
-    EXPECT_EQ(n.row(2), "x");
-    EXPECT_EQ(n.row(0), "two");
+    EXPECT_EQ(n.lines(), (Screen::Lines{"two", "three", "x"}));
 }
 
 TEST(Window, CursorAddressOutsideTheScreen)
@@ -105,10 +159,13 @@
     for (int r = 0; r < 25; ++r)
         s.feed(dca(0, r) + std::string(80, '#'));
     s.feed(dca(5, 10) + "\x1by");
-    EXPECT_EQ(s.row(9), std::string(80, '#'));
-    EXPECT_EQ(s.row(10), "#####");
-    EXPECT_EQ(s.row(23), "");
-    EXPECT_EQ(s.row(24), std::string(80, '#'));
+    // Rows 0 to 9 and the status row stay, and row 10 keeps the five characters left of the
+    // cursor. Rows 11 to 23 are blank.
+    Screen::Lines want(25);
+    std::fill(want.begin(), want.begin() + 10, std::string(80, '#'));
+    want[10] = "#####";
+    want[24] = std::string(80, '#');
+    EXPECT_EQ(s.lines(), want);
 }
 
 // The cells a window asks its display to draw again.
@@ -172,20 +229,18 @@
     // Inserting a line pushes "ddd" off the bottom. The delete below therefore leaves the last row
     // blank instead of bringing it back.
     s.feed(dca(1, 1) + "\x1b" "E");
-    EXPECT_EQ(s.row(1), "");
-    EXPECT_EQ(s.row(2), "bbb");
-    EXPECT_EQ(s.row(3), "ccc");
+    EXPECT_EQ(s.lines(), (Screen::Lines{"aaa", "", "bbb", "ccc"}));
     s.feed("\x1bR");
-    EXPECT_EQ(s.row(1), "bbb");
-    EXPECT_EQ(s.row(3), "");
+    EXPECT_EQ(s.lines(), (Screen::Lines{"aaa", "bbb", "ccc", ""}));
+    // The character operations move the rest of their own row and no other row.
     s.feed(dca(0, 0) + "\x1bQ");
-    EXPECT_EQ(s.row(0), " aaa");
+    EXPECT_EQ(s.lines(), (Screen::Lines{" aaa", "bbb", "ccc", ""}));
     s.feed("\x1bW\x1bW");
-    EXPECT_EQ(s.row(0), "aa");
+    EXPECT_EQ(s.lines(), (Screen::Lines{"aa", "bbb", "ccc", ""}));
     // The earlier insert and delete have put "ccc" back on row 2, so erasing from column 1 leaves
     // a single "c".
     s.feed(dca(1, 2) + "\x1bt");
-    EXPECT_EQ(s.row(2), "c");
+    EXPECT_EQ(s.lines(), (Screen::Lines{"aa", "bbb", "c", ""}));
 }
 
 TEST(Window, MonitorDisplayShowsControlBytes)
@@ -262,6 +317,41 @@
     EXPECT_EQ(s.row(0), "ab") << "nothing of the sequences shows";
 }
 
+TEST(Window, AStreamCutIntoBlocksGivesTheSameScreen)
+{
+    // The link may end a block at any byte, inside a sequence too. The expected rows make sure
+    // that the uncut stream, which the others are compared with, is right itself.
+    struct Case {
+        const char *name;
+        uint16_t cols, rows;
+        std::string stream;
+        Screen::Lines lines;
+    };
+    const std::vector<Case> cases{
+        {"scrolling", 10, 3, "one\r\ntwo\r\nthree\r\nfour", {"two", "three", "four"}},
+        {"wrapping", 10, 3, std::string(10, 'a') + "b\r\nc", {"aaaaaaaaaa", "b", "c"}},
+        {"editing", 10, 4,
+         "aaa\r\nbbb\r\nccc\r\nddd" + dca(1, 1) + "\x1b" "E\x1bR" + dca(0, 0) + "\x1bQ\x1bW\x1bW" +
+             dca(1, 2) + "\x1bt",
+         {"aa", "bbb", "c", ""}},
+        // Ends with an attribute set and the cursor off, so these states are compared as well.
+        {"attributes", 10, 3, "n\x1bG4r\x1bGpd\x1bG8u\x1b`0", {"nrdu", "", ""}},
+    };
+    for (const Case &c : cases) {
+        Screen whole(c.cols, c.rows);
+        whole.feed(c.stream);
+        EXPECT_EQ(whole.lines(), c.lines) << c.name;
+        // Blocks of n bytes make their first cut after byte n, so the sizes together cut the
+        // stream at every place.
+        for (size_t size = 1; size < c.stream.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(size) + " bytes");
+            Screen cut(c.cols, c.rows);
+            cut.feedInBlocks(c.stream, size);
+            expectSameScreen(cut, whole);
+        }
+    }
+}
+
 TEST(Window, BackspaceAndUpStopAtTheEdges)
 {
     Screen s(10, 3);
